The `--format` option only takes a format's name exactly as the converter spells it. `--format PDF` and `--format jpeg` are refused, although what the user wants is clear. Format names should be accepted whatever the case of their ASCII letters, and `jpeg` should be accepted for `jpg`. Written files should keep their present extensions, the list of names should stay as it is, and unknown names should still be refused.

`WriterNamed` turns the value of `--format` into a row of `kWriters`. It compares `writer.name` with the given text byte for byte and returns `nullptr` when no row matches. The rows hold lower-case names such as "pdf" and "svg", so any capital letter makes the lookup fail. The option parser answers a null result with a usage error, so a user who types `PDF` is told that the option takes pdf, not PDF. `jpeg` fails for a different reason: the row for JPEG pages is named `jpg`, and the lookup knows no second spelling.

The lookup is the right place for this, because the parser already relies on it to decide what counts as a format. I don't want to add a second JPEG row to `kWriters`. That table is also what `PageWriters` and `WriterNames` work from, so another row would look like another format and would lengthen the list in the usage text. A new field in `PageWriter` would mean changing the header for the sake of one spelling. A small table of other names beside `kWriters`, each pointing to a `PageFormat`, keeps one row per format. `WriterOf` then finds the row from that format.

For the case, I lower the given text once and compare the result with the names, which are all in small letters. I convert only `A` to `Z` by hand. That keeps the result independent of the locale and leaves every other byte alone, so text that is not ASCII still matches nothing. The rows are searched first and the other names after them, so a value that is accepted today returns the same row as before.

With `PDF`, the present comparison sets "PDF" against each name, finds no equal and returns `nullptr`. With the new lookup the text becomes "pdf" and the PDF row is returned. With `jpeg`, no row matches either before or after lowering, but the second table then maps it to `PageFormat::Jpg` and the caller gets the `jpg` row. `JPEG` takes the same path. An empty value, `gif` and `.pdf` still give `nullptr`. The extension of the files comes from the row's name and not from the typed text, so `--format PDF` still writes `.pdf` files and `--format jpeg` writes `.jpg` files.

`WriterNames` needs no change: it should go on naming each format once, by the spelling used for the files. A test should check that `PDF` and `Svg` return the same rows as `pdf` and `svg`, that `jpeg` and `JPEG` return the row of `jpg`, and that an empty name and `gif` return null. It should also check that each row is still found by its own name. I still have to check that no existing option test uses a capitalised name or `jpeg` as its example of a refused value.

@@ -88,6 +88,28 @@
     {PageFormat::Svg, "svg", messages::kSvgStoreFailed, false, false, true, true, writeSvg},
 };
 
+// Another name --format takes for a format, in small letters; the files' extension and the
+// usage keep the name of the format's row.
+struct OtherName {
+    std::string_view name;
+    PageFormat format;
+};
+
+const OtherName kOtherNames[] = {
+    {"jpeg", PageFormat::Jpg},
+};
+
+// `text` with its ASCII capitals as small letters, whatever the locale; other bytes stay.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
 }  // namespace
 
 std::span<const PageWriter> PageWriters() {
@@ -104,9 +126,15 @@
 }
 
 const PageWriter* WriterNamed(std::string_view name) {
+    const std::string asked = inSmallLetters(name);
     for (const PageWriter& writer : kWriters) {
-        if (writer.name == name) {
+        if (writer.name == asked) {
             return &writer;
+        }
+    }
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == asked) {
+            return &WriterOf(other.format);
         }
     }
     return nullptr;
